When a file is written differently, the notes quote the start of both versions of a differing line. If the two versions of a long line agree for their first 40 characters, both quotes show the same text, so the note does not tell what changed. Such a note should quote the part where the versions part. Notes for lines that differ earlier should keep their wording.

For each differing line it describes, textDifferences appends a note of the form "line N: X is written Y", where X and Y both come from quoted. That function sees one line at a time and keeps its first 40 characters, followed by "..." when the line is longer. It knows nothing about the other version of the line, so it cannot tell whether the characters it keeps include the difference. If the two versions agree for 40 characters or more, the note cuts away the very thing it is meant to explain.

Take a line of 49 times "a" and then "b", written as 49 times "a" and then "c". Today both quotes are 40 times "a" followed by "...", so the note says that a text is written as the same text. A less obvious case is a 41-character line that loses its last character. The quotes then differ only in the "..." after the first one, and the lost character itself does not appear.

The excerpt therefore has to be chosen from both versions together. I count the characters they share from the start. If that count is below 40, the excerpt starts at 0 and the result is what quoted gives now. Otherwise it starts 10 characters before the difference, so that the reader has some text to recognise the place by. Both quotes use the same start, which keeps them aligned, and a leading "..." shows that text was left out. Simply raising the limit of 40 would only move the problem to longer lines and would make every long quote longer. Adding a column number would change the wording of notes that are already clear.

With the new start, the first example gives "..." plus ten times "a" plus "b" against "..." plus ten times "a" plus "c", because the difference is at index 49 and the excerpt starts at 39. The 41-character line differs at index 40, so its excerpt starts at 30 and the lost character ends the first quote. The start can never lie past the end of the shorter version, since the shared length is at most that version's size. I compare the decoded strings, not the bytes. This is safe because decode1252 maps every byte to one character and back, so lines with different bytes also differ once decoded.

These notes also reach users through showLines, which prints each one after "normalised: ", so the wording for early differences should stay exactly as it is. A test should pin down the boundary: a difference at index 39 still quotes from the start of the line, while one at index 40 quotes from index 30. It should also cover a line that only loses its end, and a line with more than 40 characters left after the excerpt's start, which needs "..." on both sides. The limit on how many lines are described is not affected.

@@ -21,13 +21,28 @@
 // single note.
 constexpr int kShownDifferences = 20;
 
-// A line longer than 40 characters keeps its first 40 followed by "...": a 50-character line loses
-// its last 10.
-QString quoted(const QString &line)
-{
-    constexpr int kLongest = 40;
-    return QLatin1Char('\'') + (line.size() > kLongest ? line.left(kLongest) + QStringLiteral("...") : line) +
-           QLatin1Char('\'');
+// At most this many characters of a line are quoted.
+constexpr qsizetype kQuotedLength = 40;
+// A quote that starts inside the line shows this many characters before the first difference.
+constexpr qsizetype kQuotedLead = 10;
+
+// Where the quotes of two differing lines start: at 0 when the first 40 characters already show a
+// difference, or else shortly before the first difference, so that the two quotes never look alike.
+qsizetype quoteStart(const QString &before, const QString &after)
+{
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    return same < kQuotedLength ? 0 : same - kQuotedLead;
+}
+
+// Up to 40 characters of the line from `start` on, with "..." on each side where text is left out:
+// from 0, a 50-character line loses its last 10.
+QString quoted(const QString &line, qsizetype start)
+{
+    const QString dots = QStringLiteral("...");
+    return QLatin1Char('\'') + (start > 0 ? dots : QString()) + line.mid(start, kQuotedLength) +
+           (line.size() - start > kQuotedLength ? dots : QString()) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -109,10 +124,13 @@
         if (before.line.text == after.line.text || ++differing > kShownDifferences)
             continue;
         const QString name = format.lineName(before.line.number);
+        const QString oldText = decode1252(before.line.text);
+        const QString newText = decode1252(after.line.text);
+        const qsizetype start = quoteStart(oldText, newText);
         lineNotes.append(QStringLiteral("line %1%2: %3 is written %4")
                              .arg(before.line.number)
                              .arg(name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'))
-                             .arg(quoted(decode1252(before.line.text)), quoted(decode1252(after.line.text))));
+                             .arg(quoted(oldText, start), quoted(newText, start)));
     }
     // The longer file is walked to its end so that its line count and stray line ends are
     // complete.
